When a text file starts with a UTF-8 byte order mark, the reader keeps those three bytes as the beginning of the first line. That line should read as it does in the same file without the mark, so its first token or comment character is recognised.

ReadLine finds the start of the text by setting `begin` to 0 and moving it forward while `IsCSpace` holds. That test accepts only a space and the five control characters of the C library's white space. A byte order mark is 0xEF 0xBB 0xBF, so the scan stops at once on 0xEF and the mark becomes part of line 1. The post-processor definitions go through this reader, and text editors can save such files with a mark.

Take a first line consisting of the mark, then `; header` and a newline, where `;` is a comment character. Now `begin` stays 0, the line starts with 0xEF, and a check of its first character probably misses the comment. With the mark skipped, `begin` starts at 3 and the line starts with `;`. In the same way, a first line made of the mark and `NAME x` currently yields a first token with three extra bytes in front, which no comparison with `NAME` matches.

I put the skip where `begin` gets its initial value. The increment of `m_lineNumber` just above makes line 1 easy to identify, and white space after the mark is still trimmed by the existing loop. Adding the three bytes to `IsCSpace` would be wrong, because they also occur inside ordinary UTF-8 characters. Consuming the mark when the file is opened would mean reading ahead and going back whenever it is absent, which does not work on a stream that cannot seek.

The mark has to be complete, so a line shorter than three bytes starts at 0 as before. A file that holds only the mark has `length` 3, so `begin` equals `end` and line 1 is empty instead of three bytes long. The same bytes at the start of a later line are kept. Tests should pin down a marked first line with a token, one with a comment, the file with only the mark, and a mark on line 2.

@@ -16,6 +16,17 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The length of the UTF-8 byte order mark at the start of `text`, or 0 when the text does not start
+// with a whole one.
+size_t ByteOrderMarkLength(const char* text, size_t length)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof(kMark) - 1; // without the terminating zero
+    if (length < markLength || std::memcmp(text, kMark, markLength) != 0)
+        return 0;
+    return markLength;
 }
 } // namespace
 
@@ -78,7 +89,11 @@
     ++m_lineNumber;
     // The line as a C string: it ends at a NUL byte.
     const size_t length = strnlen(m_readBuffer, size_t(n));
+    // A byte order mark belongs to the file, not to the text of its first line. Anywhere else the
+    // same bytes are kept.
     size_t begin = 0;
+    if (m_lineNumber == 1)
+        begin = ByteOrderMarkLength(m_readBuffer, length);
     size_t end = length;
     while (begin < end && IsCSpace(m_readBuffer[begin]))
         ++begin;
